The tests decode an Exec value as a launcher would, but they stop before field codes, so percent signs are not expanded. A path with a percent sign in it is checked by a single comparison of the quoted text and is missing from the list of awkward paths.

Please have the decoding cover percent signs too. A doubled sign should come out as one, and a command line with a stray or unescaped sign should yield no arguments. Paths with percent signs should then make the same round trip as the others. Otherwise a quoting mistake there could leave the clean-up entry pointing at the wrong program.

launcherArgv is meant to show what a launcher makes of an Exec value. It undoes the key-file escapes, hands the result to g_shell_parse_argv and copies every argument into out as it stands. Its own comment admits the gap: percent codes are not expanded. A real launcher has one more step, in which "%%" becomes a literal percent sign and a sign followed by a letter, such as "%f", is replaced by something else.

The consequence shows in the DesktopExecArg test. Its path list has spaces, quotes, dollar signs, backslashes, a tab and a newline, but no percent sign. Such a path could not be added today, because desktopExecArg doubles the sign and launcherArgv would give the doubled form back. Percent signs are therefore covered only by the comparison at the end, which expects "/opt/100%/velmo" to become "\"/opt/100%%/velmo\"". That pins one spelling, but it does not show that the path comes back out of the launcher's decoding.

Take the value "\"/opt/100%%/velmo\" --cleanup". At present launcherArgv returns "/opt/100%%/velmo" and "--cleanup", so the first argument is not the path that a launcher would run. With the expansion in place it returns "/opt/100%/velmo" and "--cleanup". The second value worth following is "\"/opt/%f/velmo\" --cleanup", which is what a quoting function that forgot percent signs would produce. Today it decodes to two arguments, the first being "/opt/%f/velmo", and looks perfectly healthy. With the expansion it has to be recognised as broken.

I put the expansion in a small function that works on one argument and returns std::optional<std::string>. It walks the characters, and at a percent sign it requires a second one directly behind it and keeps one of the two. Any other character after the sign, or the end of the argument, gives std::nullopt. An optional fits better than an empty string here, because an empty argument is a legitimate value and should not be confused with a malformed one.

The alternative is to imitate a launcher fully, dropping "%f" and "%U" when there are no files to open. I decide against that. The command line under test takes no files or URLs, so a live field code in it is always a mistake. Quietly removing it would turn a quoting fault into a slightly different path, and a bare "%U" at the end would vanish without a trace. Refusing the whole command line is stricter and gives a clearer failure.

The refusal can use the convention that launcherArgv already has: when a step fails the result stays empty, and callers notice by its size. A bad argument may turn up after good ones, though, as in "\"/opt/velmo\" --cleanup %U", where two arguments are already in out when the third is rejected. So out has to be cleared before the loop stops, and the loop must leave by break rather than by return, so that g_strfreev still releases argv. The comment in that place then has to say that any step can fail, and the remark about percent codes has to go.

The order of the steps deserves a thought. I expand after g_shell_parse_argv has split the string, whereas a launcher may well expand first and split afterwards. For doubled signs the two orders agree, because a percent sign is neither a quote nor a backslash and the shell-like parsing passes it through untouched. The orders could differ only where a field code inserts text of its own, and those cases are rejected anyway. Working on separate arguments also keeps the function free of any quoting rules.

With that in place, percent paths can join the list. I want "/opt/100%/velmo" for the plain case, and "/opt/%f/%U/velmo" for signs that would otherwise read as field codes. "/opt/%%/velmo" matters because a path that already contains two signs must come back with two, not one. "/opt/velmo%" puts the sign right before the closing quote, where a scan could run off the end. A last path mixes percent signs with a dollar sign, a space and a backslash, so that the layers meet in one value. desktopExecArg is documented to double every percent sign inside its double quotes, so all five should survive the round trip.

The existing text comparison stays, and I put two more beside it: "/opt/%f/velmo" must be written with "%%f", and "/opt/%%/velmo" with four signs in a row. The round trip says that writer and reader agree, while these fixed strings say that the written form is the right one. The comment above the test speaks of two layers, which would no longer be true, so it has to name field codes as the third.

A decoder that is used as a yardstick should itself be checked, because one that accepted single signs would let the very fault through. A short test of launcherArgv pins both directions: the doubled form decodes to exactly the expected path and "--cleanup", and five unprotected command lines give an empty result. Among them is "%%%/", where the first pair is fine and the third sign stands alone. It catches a scan that merely looks for "%%" somewhere in the argument.

The only other need is the headers. std::optional calls for <optional>, and since the file already uses std::string and std::vector directly, naming <string> and <vector> next to it is reasonable. Values without a percent sign pass through the expansion character for character, so the paths already in the list decode as they do today. Nothing in the program itself has to change, because the quoting is documented to do what these checks expect.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "sysproxy/desktop_entry.h"
@@ -13,7 +16,24 @@
 namespace velmo::test {
 namespace {
 
-// What a launcher makes of an Exec value: the key-file unescaping, then the shell-like quoting.
+// One argument with its field codes expanded: "%%" is a literal percent sign. Any other use of '%'
+// gives nullopt, since the clean-up command takes no files or URLs and a live field code in it can
+// only be a percent sign that was not protected.
+std::optional<std::string> expandFieldCodes(const std::string& arg) {
+  std::string out;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%') {
+      // Step over the first sign of the pair; the second one is appended below.
+      ++i;
+      if (i == arg.size() || arg[i] != '%') return std::nullopt;
+    }
+    out += arg[i];
+  }
+  return out;
+}
+
+// What a launcher makes of an Exec value: the key-file unescaping, then the shell-like quoting,
+// then the field codes.
 std::vector<std::string> launcherArgv(const std::string& execValue) {
   // Wrapping the value in a minimal key file lets GLib do the first decoding step just as it would
   // for a real entry.
@@ -23,10 +43,16 @@
   if (g_key_file_load_from_data(kf, file.data(), file.size(), G_KEY_FILE_NONE, nullptr)) {
     gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
     gchar** argv = nullptr;
-    // If either step fails the result stays empty, which callers notice by its size. Percent codes
-    // are not expanded here.
+    // If any step fails the result is empty, which callers notice by its size.
     if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      for (gchar** a = argv; *a; ++a) out.emplace_back(*a);
+      for (gchar** a = argv; *a; ++a) {
+        std::optional<std::string> arg = expandFieldCodes(*a);
+        if (!arg) {
+          out.clear();  // drop the good arguments before the bad one, too
+          break;
+        }
+        out.push_back(*arg);
+      }
       g_strfreev(argv);
     }
     g_free(exec);
@@ -78,9 +104,10 @@
   setRunOnceCleanup(false);  // nothing to remove is no error
 }
 
-// A path has to pass two layers, key-file escapes and shell-like quotes, so desktopExecArg must
-// protect it against both. A raw newline would end the Exec line early, and an unquoted space in
-// "/home/a b" would split the path in two.
+// A path has to pass three layers, key-file escapes, shell-like quotes and field codes, so
+// desktopExecArg must protect it against all of them. A raw newline would end the Exec line early,
+// an unquoted space in "/home/a b" would split the path in two, and a single percent sign would
+// start a field code.
 TEST(DesktopExecArg, AwkwardPathsReachTheLauncherUnchanged) {
   const std::string paths[] = {
       "/usr/bin/velmo",
@@ -91,6 +118,11 @@
       "/opt/tab\there/velmo",
       "/opt/new\nline/velmo",
       "/opt/'single'/velmo",
+      "/opt/100%/velmo",
+      "/opt/%f/%U/velmo",
+      "/opt/%%/velmo",
+      "/opt/velmo%",
+      "/opt/50% of $HOME/back\\slash%/velmo",
   };
   for (const std::string& p : paths) {
     SCOPED_TRACE(p);
@@ -103,6 +135,27 @@
   }
   // Field codes: a literal percent sign is doubled.
   EXPECT_EQ(desktopExecArg("/opt/100%/velmo"), "\"/opt/100%%/velmo\"");
+  EXPECT_EQ(desktopExecArg("/opt/%f/velmo"), "\"/opt/%%f/velmo\"");
+  EXPECT_EQ(desktopExecArg("/opt/%%/velmo"), "\"/opt/%%%%/velmo\"");
+}
+
+// The round trip above proves something only if launcherArgv itself tells a doubled percent sign
+// from one that was left single.
+TEST(LauncherArgv, UnprotectedPercentSignYieldsNoArguments) {
+  const std::vector<std::string> decoded = {"/opt/100%/velmo", "--cleanup"};
+  EXPECT_EQ(launcherArgv("\"/opt/100%%/velmo\" --cleanup"), decoded);
+
+  const std::string unprotected[] = {
+      "\"/opt/100%/velmo\" --cleanup",
+      "\"/opt/%f/velmo\" --cleanup",
+      "\"/opt/%%%/velmo\" --cleanup",
+      "\"/opt/velmo%\" --cleanup",
+      "\"/opt/velmo\" --cleanup %U",
+  };
+  for (const std::string& exec : unprotected) {
+    SCOPED_TRACE(exec);
+    EXPECT_TRUE(launcherArgv(exec).empty());
+  }
 }
 
 }  // namespace
